The candidate search judges a placed part's hole only by its bounding box. A narrow triangular hole, or one already filled by other placed parts, still becomes a search region even when the area left in it cannot hold the new part at the requested spacing. Such a hole uses up evaluations and pair budget shared with later holes and the open sheet. Leave out holes whose remaining free area is clearly too small, and never drop a hole that could take the part. The trace then counts fewer regions, and later regions may yield positions they miss today.

collectRegions decides which holes become search regions, and today its only size test is holeFits. That function compares the hole's bounding box with the part's box plus the spacing on each side, in both orientations. It looks neither at the hole's outline nor at the other placed parts standing in it. Each hole that passes gets its offset sample points and a CandidateRegion.

That matters because the budgets belong to the whole call. SearchLimits allows four turns' worth of evaluations in total, and kSearchPairBudget is also spent across regions. Holes are sorted smallest box first with the open sheet last, so hopeless holes tend to come before the useful regions. A layout under refinement probably contains many holes that already have a part in them, so this is an ordinary situation for the search.

Area gives a cheap test that can only rule a hole out. If a legal position exists, the part's material grown by the spacing lies inside the hole and clear of the material of the other placed parts. The free area must therefore be at least the area of the grown material. I do not need to build that grown shape, because the Brunn-Minkowski inequality gives a lower bound for any shape: the square root of the grown area is at least the square root of the material area plus the spacing times the square root of pi. The bound uses net material, not the filled outline, because the new part may legally surround a small placed part with one of its own holes.

For the free area I subtract the clipPaths of the other placed shapes from the hole outline with subtractPaths. Summing the areas of those shapes and deducting the total would be simpler, but the search does not promise that placed groups are apart from each other, and an overlap counted twice could reject a usable hole. Using the real material also keeps the hole of a nested part as free space, where the new part may still go. The hole's owner is skipped, since its material lies outside its own hole, and shapes whose bounds miss the hole are left out to keep the clipping small.

Take a 30 by 10 part at spacing 2. Its box needs 34 by 14, and the area bound is about 435.4 mm². A right-triangular hole with legs 34 and 14 passes holeFits today and becomes a region, although its area is only 238. A 50 by 50 hole with a 46 by 46 part standing in it also passes, although only 384 is free. With the area test both are left out. An empty rectangular 34 by 14 hole has 476 and stays.

The comparison must not reject tight fits. Kernel coordinates are rounded to 1e-6 mm, and the exact test accepts a gap slightly under the spacing. I therefore demand only 99 percent of the bound, about 431.0 in the example above. At spacing 0, a 30 by 10 part in a 30 by 10 hole needs 297 of the 300 available and is kept. A hole that narrowly passes without really fitting the part is simply searched as it is now, so the slack costs only time.

If subtractPaths returns false, the helper reports room, so a failed subtraction never removes a hole. When the cause is a stop request, the loop polls again before the next hole it considers, and searchRegions probably polls before it does any work, which still has to be checked. The bound depends only on the part and the spacing, so I compute it once before the loop. holeFits stays first, because it is much cheaper than clipping. The sort and the open sheet entry are unaffected, and the area test applies to holes alone.

A test should pin trace.regions for the triangular hole, for the filled 50 by 50 hole and for an exact fit at spacing 0, which must still return its position. It should also cover two overlapping placed parts in one hole that leave enough room, and a new part whose own hole surrounds a placed part. For the filled hole with holesOnly false, the open sheet should be the only region left.

@@ -3,6 +3,7 @@
 #include "nestingRefinementKernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace NestingRefinement {
@@ -22,6 +23,9 @@
 // Subtracted from the spacing in the exact test. With spacing 2 a gap of 1.9999999 still passes;
 // with spacing 0 parts may share a band up to 1e-7 thick.
 constexpr double kPlacementTolerance = 1e-7;
+// Share of the needed area a hole must still have free to be searched. The missing hundredth
+// covers coordinate rounding and the tolerance above, so that a tight fit is never left out.
+constexpr double kNeededAreaShare = 0.99;
 
 struct Candidate {
     PolygonGroup group;
@@ -111,11 +115,51 @@
         || (hole.width() + kFitSlack >= ph && hole.height() + kFitSlack >= pw);
 }
 
-// Holes large enough for the part, smallest bounding box first, then the open sheet when
-// allowed. False on a stop.
+// Area of a path set in mm²; negatively oriented paths (holes) are subtracted.
+double netPathArea(const ClipperLib::Paths &paths)
+{
+    double sum = 0.0;
+    for (const ClipperLib::Path &path : paths)
+        sum += ClipperLib::Area(path);
+    return sum / (kKernelScale * kKernelScale);
+}
+
+// A lower bound for the area the part's material covers once grown by the spacing.
+double neededArea(const Prepared &part, double spacing)
+{
+    // Brunn-Minkowski: the square roots of the areas of a shape and a disc add up to at most the
+    // root of the area of their sum, whatever the shape.
+    constexpr double kPi = 3.14159265358979323846;
+    const double side = std::sqrt(std::max(netPathArea(part.clipPaths), 0.0)) + spacing * std::sqrt(kPi);
+    return side * side;
+}
+
+// True unless the hole, less the material of other placed parts in it, has too little area for
+// the part. `outline` is the hole's ring, positively oriented.
+bool leavesRoom(const Search &search, qsizetype owner, const QRectF &bounds, const ClipperLib::Path &outline,
+                double needed)
+{
+    ClipperLib::Paths occupied;
+    for (qsizetype k = 0; k < search.placedShapes.size(); ++k) {
+        const Prepared &other = search.placedShapes[k];
+        if (k != owner && other.bounds.intersects(bounds))
+            occupied.insert(occupied.end(), other.clipPaths.begin(), other.clipPaths.end());
+    }
+    if (occupied.empty())
+        return netPathArea({outline}) >= kNeededAreaShare * needed;
+    ClipperLib::Paths left;
+    // Without a result nothing is known against the hole, so it stays.
+    if (!subtractPaths({outline}, occupied, left, search.stop))
+        return true;
+    return netPathArea(left) >= kNeededAreaShare * needed;
+}
+
+// Holes with a large enough box and enough free area for the part, smallest bounding box first,
+// then the open sheet when allowed. False on a stop.
 bool collectRegions(Search &search)
 {
     const CandidateRequest &request = search.request;
+    const double needed = neededArea(search.partShape, search.spacing);
     for (qsizetype i = 0; i < search.placedShapes.size(); ++i) {
         if (request.partIndex >= 0 && i != request.partIndex)
             continue;
@@ -133,6 +177,8 @@
             // positively oriented outline while ring.path stays as it was.
             if (!ClipperLib::Orientation(outline))
                 ClipperLib::ReversePath(outline);
+            if (!leavesRoom(search, i, ring.bounds, outline, needed))
+                continue;
             const QPolygonF samples =
                 offsetSamplePoints({outline}, -search.spacing, search.limits.samples, search.stop);
             search.regions.append(
